Most scenarios that drag the face accept it as soon as it is seen at the expected place. If it then moves on after the release, the position check still passes, and several of these checks do not say where the face was when they fail. After a drag, the position checks should require the face to come to rest at the expected place, and a failure should tell where it was seen. Left drags should also be tried in more directions than one, and the drag queued while the program is stopped in a second direction.

The position checks that follow a drag have nearly the same form today. They call `WaitUntil` with a condition that compares `Position(window)` to the expected corner, and they give it 2 s. `WaitUntil` returns as soon as the condition holds, so the check passes on the first poll that finds the face at the right corner. What the face does afterwards is no longer part of that check.

That is a gap, because moving on after the button is released is a fault these scenarios care about. `ADragQueuedWhileTheProgramIsStoppedLandsWhereTheButtonWasReleased` already has a second wait of 300 ms, which fails when the face leaves the released corner. The plain left drag and the drag after a tap have no such wait. The scenarios that double-click after the drag go on to look at the settings or at the next start, so they would notice a wrong final place only later and less directly.

The failure messages are uneven as well. The left drag, the drag after a tap and the queued drag's second wait print a position. The queued drag's first wait and the `ASSERT_TRUE` checks before a double-click print no position at all. Where one is printed, `Position(window)` is asked again after the wait has ended, and once for each coordinate. The text therefore shows where the face is at that later moment, which need not be where the wait saw it.

I want one check that states the whole expectation: the face reaches a corner within 2 s and then stays there for 300 ms. Both figures come from the queued drag, so its expectation does not change, and the other drags are held to the same standard. I call it `ComesToRest`. Its counterpart `Stays` serves the two places that expect no movement at all, namely the right drag and the pointer that moves on after a tap.

Both return `::testing::AssertionResult`, not a plain `bool`. The alternative is to keep the `bool` and stream a position at each call, as some tests do now, but then each call has to remember to do it and the text still describes a later moment. With an `AssertionResult`, the message is built from what the wait itself observed, and `EXPECT_TRUE` and `ASSERT_TRUE` print it without further code.

To record those observations I use a small class, `Trail`. It asks the session for the position on each poll and keeps a corner only when it differs from the last one kept. Polling a face that stands still for 2 s therefore leaves a single entry, while a face that wanders leaves its way in order. It holds a reference to the `Session`, whose `Position` is public and const, so the helpers can be free functions and the tests pass `*this`.

Take the plain left drag with the face starting at 438,0. The drag goes by -150,90, so the expected corner is 288,90. Suppose the program kept following the pointer, so that the face is seen at 288,90 and a moment later at 300,95. Today the check returns true at 288,90 and the test passes. With the new check, the first wait succeeds, the second sees 300,95 within its 300 ms, and the check fails with a message that ends in `288,90 > 300,95`.

Now suppose the face never moves from 438,0. Today the left drag prints that position, whereas the same fault before a double-click stops the test with nothing but the failed expression. With the new check, both fail after 2 s and say that the face was not at the expected corner and was seen at 438,0. In the ordinary case, where the face arrives and stays, the outcome is a pass before and after, and the cost is the 300 ms of waiting per drag.

The left drag is also tried along one path only, down and to the left. A fault that affects one axis or one sign could slip past it. I turn it into a table of four drags made one after the other: the present one, then 260 to the right, then 120 straight down, then up and to the left by -60,-170. From 438,0 these lead to 288,90, then 548,90, then 548,210, then 488,40. With a window of 148 by 230 on a screen of 1024 by 768, the face stays wholly on screen, so a window manager has no reason to correct it.

Repeated drags on one running copy raise a question of their own: could two presses in quick succession count as a double-click and end the program? The pointer ends each drag at the same point of the face where it took hold. If presses are compared in window coordinates, taking hold there again would be the same point twice. I therefore alternate the height of the grip between 120 and 180. The 60 pixels between them are far outside the 4-pixel rectangle in window coordinates, and on the screen successive presses are even further apart.

The queued drag gets a second case for a similar reason. At present the drag goes by 50,0 and the pointer then drifts on by 80,40, so the drift continues to the right. In the second case the drag goes by -60,40 and the drift by 90,-30, which turns back across the face. From 438,0 the face must rest at 378,40, although the pointer ends up 30 to the right of and 10 below the point where the button went down.

For this scenario I start a fresh copy per case and end it with `SIGTERM`, as the tap scenario already does. Stopping and continuing a process is delicate enough that I do not want the second case to depend on what the first one left in the queue. The trace names both the drag and the drift, so a failure can be assigned to its case without counting iterations.

The expectations in the other scenarios stay as they are. The right drag must still leave the face alone for 500 ms, and the pointer moving after a tap for 1 s. The checks before a double-click remain `ASSERT_TRUE`, because double-clicking a face that is in the wrong place tells us nothing. The scenario at other densities compares screen pixels, and `Position` gives it screen pixels already, so the same check works there without a factor.

The 300 ms limits what the check can prove: a face that starts to move later than that is not caught by it. A longer wait would find little more, since a drag returns only once nobody holds the pointer, and it would slow every one of these tests. The new checks should hold for the program as it stands, because the queued drag already demands the same rest. The directions of the added drags are still worth a run in each setup, with and without a window manager.

@@ -30,6 +30,56 @@
     std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
     for (const char c : ascii) bytes += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
     return bytes;
+}
+
+// A window's top-left corner on the screen, or the way from one to another.
+using Corner = std::pair<int, int>;
+
+std::string Text(const Corner& corner) {
+    return std::to_string(corner.first) + "," + std::to_string(corner.second);
+}
+
+// Where a window is seen while a check waits for it, for the check's message.
+class Trail {
+public:
+    Trail(const Session& session, Window window)
+        : session_(session), window_(window), corners_{session.Position(window)} {}
+    // Where the window stands now; kept when it has moved since the last look.
+    Corner Look() {
+        const Corner now = session_.Position(window_);
+        if (now != corners_.back()) corners_.push_back(now);
+        return now;
+    }
+    // The corners in the order they were seen.
+    std::string Seen() const {
+        std::string text;
+        for (const Corner& corner : corners_) text += (text.empty() ? "" : " > ") + Text(corner);
+        return text;
+    }
+
+private:
+    const Session& session_;
+    Window window_;
+    std::vector<Corner> corners_;
+};
+
+// Whether the window stands at `corner` for all of `time`.
+::testing::AssertionResult Stays(const Session& session, Window window, const Corner& corner,
+                                 std::chrono::milliseconds time) {
+    Trail trail(session, window);
+    if (!WaitUntil([&] { return trail.Look() != corner; }, time)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not still at " << Text(corner) << ", seen at " << trail.Seen();
+}
+
+// Whether the window reaches `corner` and then goes no further: a face that
+// only passes there on its way has not been dropped there.
+::testing::AssertionResult ComesToRest(const Session& session, Window window, const Corner& corner) {
+    Trail trail(session, window);
+    if (!WaitUntil([&] { return trail.Look() == corner; }, 2s))
+        return ::testing::AssertionFailure() << "not at " << Text(corner) << " in time, seen at " << trail.Seen();
+    if (WaitUntil([&] { return trail.Look() != corner; }, 300ms))
+        return ::testing::AssertionFailure() << "went on from " << Text(corner) << ", seen at " << trail.Seen();
+    return ::testing::AssertionSuccess();
 }
 
 // A left click where the pointer stands, the button held for `hold`: 0 is a
@@ -114,28 +164,47 @@
     const Window window = StartAndWait();
     const auto start = Position(window);
     Drag(display, 3, start.first + 76, start.second + 120, 120, 80);
-    EXPECT_FALSE(WaitUntil([&] { return Position(window) != start; }, 500ms)) << "a right drag moved it";
-    Drag(display, 1, start.first + 76, start.second + 120, -150, 90);
-    const auto moved = std::make_pair(start.first - 150, start.second + 90);
-    EXPECT_TRUE(WaitUntil([&] { return Position(window) == moved; }, 2s))
-        << Position(window).first << "," << Position(window).second;
+    EXPECT_TRUE(Stays(*this, window, start, 500ms)) << "a right drag moved it";
+    // One after the other, all within the screen. Each takes the face at
+    // another height than the one before: two quick presses on the same
+    // point could pass for a double-click.
+    struct Case { const char* name; int gripY, dx, dy; };
+    const Case cases[] = {
+        {"down and to the left", 120, -150, 90},
+        {"straight to the right", 180, 260, 0},
+        {"straight down", 120, 0, 120},
+        {"up and to the left", 180, -60, -170},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = Position(window);
+        Drag(display, 1, before.first + 76, before.second + c.gripY, c.dx, c.dy);
+        EXPECT_TRUE(ComesToRest(*this, window, {before.first + c.dx, before.second + c.dy}));
+    }
 }
 
 TEST_P(FaceOnDesktop, ADragQueuedWhileTheProgramIsStoppedLandsWhereTheButtonWasReleased) {
-    const Window window = StartAndWait();
-    const auto start = Position(window);
-    const int x = start.first + 76, y = start.second + 120;
-    ::kill(pid, SIGSTOP);  // falls behind: everything below waits in its queue
-    MovePointer(display, x, y);
-    Button(display, 1, true);
-    MoveInSteps(display, x, y, 50, 0, 5ms);
-    Button(display, 1, false);
-    MoveInSteps(display, x + 50, y, 80, 40, 5ms);  // the pointer drifts on, no button held
-    ::kill(pid, SIGCONT);
-    const auto released = std::make_pair(start.first + 50, start.second);
-    EXPECT_TRUE(WaitUntil([&] { return Position(window) == released; }, 2s));
-    EXPECT_FALSE(WaitUntil([&] { return Position(window) != released; }, 300ms))
-        << "went on to " << Position(window).first << "," << Position(window).second;
+    // The drag, and how the pointer drifts after it with no button held:
+    // further the same way, and back across the face.
+    struct Case { Corner drag, drift; };
+    const Case cases[] = {{{50, 0}, {80, 40}}, {{-60, 40}, {90, -30}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dragged by " + Text(c.drag) + ", then drifted by " + Text(c.drift));
+        const Window window = StartAndWait();
+        const auto start = Position(window);
+        const int x = start.first + 76, y = start.second + 120;
+        const auto [dx, dy] = c.drag;
+        ::kill(pid, SIGSTOP);  // falls behind: everything below waits in its queue
+        MovePointer(display, x, y);
+        Button(display, 1, true);
+        MoveInSteps(display, x, y, dx, dy, 5ms);
+        Button(display, 1, false);
+        MoveInSteps(display, x + dx, y + dy, c.drift.first, c.drift.second, 5ms);
+        ::kill(pid, SIGCONT);
+        EXPECT_TRUE(ComesToRest(*this, window, {start.first + dx, start.second + dy}));
+        ::kill(pid, SIGTERM);
+        program->WaitForExit(pid, program->Patience());
+    }
 }
 
 TEST_P(ProgramStarts, ASecondStartEndsAtOnceWithoutAWindow) {
@@ -185,7 +254,7 @@
     const auto start = Position(window);
     Drag(display, 1, start.first + 76, start.second + 120, -200, 150);
     const auto moved = std::make_pair(start.first - 200, start.second + 150);
-    ASSERT_TRUE(WaitUntil([&] { return Position(window) == moved; }, 2s));
+    ASSERT_TRUE(ComesToRest(*this, window, moved));
     DoubleClick(display);
     EXPECT_EQ(program->WaitForExit(pid, program->Patience()), 0);
     // Written by the platform's own profile writer.
@@ -207,14 +276,11 @@
         WaitUntilThePointerIsFree(display);
         // No button is held: wherever the pointer goes, the face stays.
         MoveInSteps(display, x, y, 150, 100, 20ms);
-        EXPECT_FALSE(WaitUntil([&] { return Position(window) != start; }, 1s))
-            << "followed to " << Position(window).first << "," << Position(window).second;
+        EXPECT_TRUE(Stays(*this, window, start, 1s)) << "followed the pointer";
         // And a drag after it still moves the face by the pointer's path.
         const auto before = Position(window);
         Drag(display, 1, before.first + 76, before.second + 120, 60, 40);
-        EXPECT_TRUE(WaitUntil([&] { return Position(window) == std::make_pair(before.first + 60, before.second + 40); },
-                              2s))
-            << Position(window).first << "," << Position(window).second;
+        EXPECT_TRUE(ComesToRest(*this, window, {before.first + 60, before.second + 40}));
         ::kill(pid, SIGTERM);
         program->WaitForExit(pid, program->Patience());
     }
@@ -342,7 +408,7 @@
     const auto start = Position(window);
     Drag(display, 1, start.first + 76, start.second + 120, 40, 30);
     const auto moved = std::make_pair(start.first + 40, start.second + 30);
-    ASSERT_TRUE(WaitUntil([&] { return Position(window) == moved; }, 2s));
+    ASSERT_TRUE(ComesToRest(*this, window, moved));
     DoubleClick(display);
     EXPECT_EQ(program->WaitForExit(pid, program->Patience()), 0);
     // Beside the program, or where Windows' settings calls cannot reach
@@ -368,7 +434,7 @@
     const Window window = StartAndWait();
     EXPECT_EQ(Position(window), std::make_pair(200, 100)) << "the position shipped beside the program";
     Drag(display, 1, 200 + 76, 100 + 120, 40, 30);
-    ASSERT_TRUE(WaitUntil([&] { return Position(window) == std::make_pair(240, 130); }, 2s));
+    ASSERT_TRUE(ComesToRest(*this, window, {240, 130}));
     DoubleClick(display);
     EXPECT_EQ(program->WaitForExit(pid, program->Patience()), 0);
     EXPECT_EQ(Position(StartAndWait()), std::make_pair(240, 130));
@@ -420,7 +486,7 @@
     // twips (15 / density to a screen pixel) and back on that screen pixel.
     Drag(display, 1, corner.first + 76 * density, corner.second + 120 * density, 101, 61);
     const auto moved = std::make_pair(corner.first + 101, corner.second + 61);
-    ASSERT_TRUE(WaitUntil([&] { return Position(window) == moved; }, 2s));
+    ASSERT_TRUE(ComesToRest(*this, window, moved));
     DoubleClick(display);
     EXPECT_EQ(program->WaitForExit(pid, program->Patience()), 0);
     const auto twips = [&](int screen) { return (std::ostringstream() << screen * 15.0 / density).str(); };
